The notice timing test in KeyboardModelTest spells out the same sequence of draining the main queue, advancing the manual clock and draining again at each step, so the timeline it checks is hard to follow and a forgotten drain is easy to miss. Make letting time pass read as a single step in this fixture, with the notice expectations and the released-model case kept as they are.

The fixture puts the main queue on a manual clock, so a timer fires only when a test advances that clock and then drains the queue. The notice test does this by hand. After showing "Nothing to work on yet" it drains, advances 3 s and drains again, and it repeats the same three calls after showing "again". The 1 s step and the 10 s step each repeat the last two calls. Ten statements exist only to move time along, and they bury the four durations that the test is about.

The drains matter, though. The first one runs whatever showing a notice has queued, so that a timer started by that work counts from the present clock time. The second one runs whatever fell due. If someone leaves out the second drain in a new step, an expectation that a notice stays can pass without the timer having had a chance to run. I want that order written once, in the fixture, next to the clock and the teardown that already drains the queue.

I add a small drain helper and a letPass helper that drains, advances and drains. A loop or a table of steps inside the test would also remove the repetition, but the steps differ: some show a notice first, one only waits, and one releases the model. A table would have to encode those differences, while plain calls keep the story in order. I give letPass a std::chrono::seconds parameter, because the durations passed to the clock here are 3s, 3s, 1s and 10s, and that is the type the clock is already given.

The timeline is unchanged. With the notice lasting 4 s, the first step reaches 3 s and still expects "Nothing to work on yet". Showing "again" there moves the end to 7 s, so the next step, at 6 s, expects "again", and one more second expects std::nullopt. Under the present lines the middle step is drain, advance(3s), drain; under the new lines it is letPass(3s), which makes the same three calls. The 1 s step gains a leading drain. The queue was drained just before it and the clock has not moved since, so that extra drain should find nothing to run.

The released-model case needs care. Its first drain happens before model.reset(), and letPass(10s) alone would drain only after the release, so work queued by showNotice would first run with the model already gone. That would be a different case from the one described in the comment. I therefore keep an explicit drain before the reset and say why beside it. The extra drain at the start of letPass(10s) comes after the release and before the clock moves, so the 4 s timer still fires with no model to update. The expectations stay as they are, and they are what pins the behaviour down.

@@ -43,8 +43,17 @@
     void SetUp() override { platform::MainQueue::shared().setClock(clock); }
     // Drains queued work, then detaches the clock so the next test starts with none set.
     void TearDown() override {
-        platform::MainQueue::shared().drain();
+        drain();
         platform::MainQueue::shared().setClock(nullptr);
+    }
+    // Runs everything queued on the main queue now.
+    static void drain() { platform::MainQueue::shared().drain(); }
+    // Lets time pass: queued work runs first, so a timer it starts counts from now; then the clock
+    // moves on and what fell due runs.
+    void letPass(std::chrono::seconds time) {
+        drain();
+        clock->advance(time);
+        drain();
     }
     // Counts what the observers are told, field by field.
     std::map<std::string, int> heard;
@@ -308,26 +317,20 @@
     // The notice lasts 4 s from its latest showing: at 3 s it stays, showing again restarts the
     // count, 3 s later it still stays and 1 s after that it is gone.
     model->showNotice("Nothing to work on yet");
-    platform::MainQueue::shared().drain();
-    clock->advance(3s);
-    platform::MainQueue::shared().drain();
+    letPass(3s);
     EXPECT_EQ(model->notice(), "Nothing to work on yet");
     model->showNotice("again");  // restarts the timer
-    platform::MainQueue::shared().drain();
-    clock->advance(3s);
-    platform::MainQueue::shared().drain();
+    letPass(3s);
     EXPECT_EQ(model->notice(), "again");
-    clock->advance(1s);
-    platform::MainQueue::shared().drain();
+    letPass(1s);
     EXPECT_EQ(model->notice(), std::nullopt);
 
     // A notice is shown and the model released before its timer fires; the timer runs 10 s later
     // and the drain is expected to finish with no model to update.
     model->showNotice("pending");
-    platform::MainQueue::shared().drain();
+    drain();  // what the notice queued runs while the model is still there
     model.reset();
-    clock->advance(10s);
-    platform::MainQueue::shared().drain();  // the timer finds the model gone
+    letPass(10s);  // the timer finds the model gone
 }
 
 TEST_F(KeyboardModelTest, CrossoverHooksAnswerNothingOnceTheModelIsGone) {
